When a new invoice series is numbered, highestNumber can take its starting point from a different series. With the prefix "INV_" it also reads "INV-0042", because "_" and "%" act as wildcards, so the next number jumps to 43 for no reason. A prefix that differs only in letter case can be mixed in too, where the database ignores case. Numbers with a space or a sign after the prefix are counted as well. Only invoices that begin with the exact prefix followed by nothing but digits should count. Ordinary series must keep their numbering.

highestNumber is documented in the header as the highest running number of invoices numbered "<prefix>NNNN", or 0 when there are none. The present code builds its LIKE pattern as the prefix followed by '%', and then parses whatever stands after prefix.size() characters with toLongLong. Both steps accept more than the header describes, so a number from another series can become the result.

The first cause is the pattern. In LIKE, '_' matches any single character and '%' matches any run of characters, and this holds for a bound value just as it does for literal text. A prefix that contains either character therefore selects rows that do not begin with it. The loop does not notice, because it cuts off prefix.size() characters without checking what they were.

Take the prefix "INV_" and a company with the invoices "INV_0003" and "INV-0042". Today the pattern is "INV_%", which matches both. After four characters are cut off, the remainders are "0003" and "0042", so the result is 42. The invoicing service adds 1 to that result to get its first candidate, so the series jumps from 3 to 43. With the new lines the pattern is "INV!_%" with '!' as the escape character. Only "INV_0003" qualifies, the result is 3 and the next candidate is 4.

The second cause is the parse. QString's toLongLong ignores surrounding whitespace and accepts a leading sign. With the prefix "INV" and the single invoice "INV 0042", the remainder is " 0042", which parses as 42 today. That invoice belongs to a series whose prefix ends in a space, and "INV" has no invoices yet, so the answer should be 0. "INV+0042" has the same problem. A minus sign does no harm now, because a negative value never beats the initial 0, but a rule of digits only covers it as well.

For the pattern, I escape '%', '_' and the escape character itself, and I state ESCAPE '!' in the statement. Escaping '!' matters: for the prefix "A!" an unescaped pattern would be "A!%", which asks for a literal percent sign instead of anything after the prefix. I prefer '!' to a backslash because it needs no extra quoting in C++ or in SQL. Naming the escape character explicitly also avoids relying on a database's default, since PostgreSQL for example treats a backslash as the escape when none is given.

Escaping alone is not quite enough, because some databases compare LIKE without regard to letter case, as SQLite does for ASCII by default. There "inv-0042" would count for the prefix "INV-". I therefore check startsWith on each value that comes back, which is case-sensitive by default. The pattern keeps the result set small, and the C++ check decides membership. That division makes the outcome the same whichever way the database treats case.

I could leave the pattern as it is and rely on startsWith alone, since wildcards mostly select too many rows and not too few. That would still fetch rows for nothing, and a backslash in the prefix could make a database with a default escape miss the right ones. Comparing a substring in SQL is another option, but it still leaves the sign and whitespace problem to the loop. Doing MAX over a cast in SQL would bring in its own handling of text such as "42A", so I keep the numeric comparison in C++.

The membership test and the parse go into one small function that returns std::optional<qint64>. An empty optional means that the invoice is not in the series, which keeps that case apart from a genuine running number of 0. The loop then only takes the maximum. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. Both helpers sit in an anonymous namespace, so the class interface stays as it is.

Several edge cases follow from this. An invoice number equal to the bare prefix leaves an empty remainder. That passes the digit check trivially, but toLongLong rejects it, so it is skipped as it is today. A run of digits too long for qint64 is also still rejected by the parse. An empty prefix gives the pattern "%", and then only invoice numbers made up entirely of digits count. Leading zeros remain harmless, because the value is compared as a number.

For an ordinary prefix the answer does not move. With "INV-" and the rows "INV-0042" and "INV-42A", the old and the new lines both give 42, because the letter fails the old parse and the new digit check alike. A series that already jumped ahead also continues safely, because its own highest number is still found. The signature stays the same, so the call in the invoicing service needs no change.

Tests should pin "INV_" next to "INV-0042", a prefix containing '%', and a prefix containing '!'. For '%', the prefix "5%-" with the invoice "50-17" gives 17 today and should give 0. They should also cover the space and plus sign cases, a prefix that differs only in case, and the plain "INV-" series with "999" and "1000", where the answer must be 1000. The comment at the top of the file also needs a few words saying that a prefix is plain text.

@@ -2,16 +2,60 @@
  * Computes and stores what clients owe. An insert turns a subtotal, VAT rate and credit into the
  * stored amounts, and a later payment lowers the stored balances, so what is owed is read from
  * balance_amount and not worked out again from past payments. The numbering lookups read invoice
- * numbers already in the table. No transaction is opened here, so a caller that picks a number and
- * inserts, or applies a payment, must hold those steps together itself.
+ * numbers already in the table; a prefix given to them is plain text, in which no character is a
+ * wildcard. No transaction is opened here, so a caller that picks a number and inserts, or applies
+ * a payment, must hold those steps together itself.
  */
 #include "repo/invoice_repository.h"
 
 #include "storage/sql.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A LIKE pattern for the texts that begin with the prefix as it is written. '%' and '_' are
+// wildcards in a pattern, so each one in the prefix gets a '!' before it, and so does '!' itself.
+// The statement must say ESCAPE '!'. "INV_" gives "INV!_%".
+QString startsWithPattern(const QString &prefix)
+{
+    QString pattern;
+    pattern.reserve(prefix.size() + 1);
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The running number of an invoice numbered "<prefix>NNNN", or nothing when it is not of that
+// series. The digits are checked one by one, because toLongLong() alone also takes a sign and
+// surrounding spaces: "INV 0042" is not number 42 of the prefix "INV".
+std::optional<qint64> runningNumber(const QString &invoiceNo, const QString &prefix)
+{
+    if (!invoiceNo.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = invoiceNo.mid(prefix.size());
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // Still fails on an empty text and on a number too large for the type.
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 InvoiceRepository::InvoiceRepository(QSqlDatabase db)
     : m_db(std::move(db))
@@ -53,17 +97,19 @@
 
 qint64 InvoiceRepository::highestNumber(qint64 companyId, const QString &prefix) const
 {
-    sql::Query query = sql::exec(m_db, QStringLiteral("SELECT invoice_no FROM invoices WHERE company_id = ? AND invoice_no LIKE ?"),
-                                 {companyId, prefix + QLatin1Char('%')});
+    // LIKE only narrows the rows, and in some databases it ignores letter case; runningNumber()
+    // decides which of them belong to the series.
+    sql::Query query = sql::exec(m_db, QStringLiteral(
+        "SELECT invoice_no FROM invoices WHERE company_id = ? AND invoice_no LIKE ? ESCAPE '!'"),
+        {companyId, startsWithPattern(prefix)});
     qint64 highest = 0;
     while (query.next()) {
-        bool ok = false;
         // The part after the prefix is compared as a number, because as text "999" would sort
-        // above "1000". With prefix "INV-", "INV-0042" counts as 42, while "INV-42A" does not
-        // parse and is passed over.
-        const qint64 n = query.value(0).toString().mid(prefix.size()).toLongLong(&ok);
-        if (ok)
-            highest = std::max(highest, n);
+        // above "1000". With prefix "INV-", "INV-0042" counts as 42, while "INV-42A" is not of
+        // the series and is passed over.
+        const std::optional<qint64> n = runningNumber(query.value(0).toString(), prefix);
+        if (n)
+            highest = std::max(highest, *n);
     }
     return highest;
 }
